The keyboard picture shows the wrong keys for three kinds of field. An e-mail field gets the plain bottom row of 123, space and return, with no @ or full stop. A web address field gets that same row, with no full stop, slash or .com. A phone number field has an empty bottom-left corner where the phone shows its +*# key. The picture should show these keys for those fields, because it stands for what the phone displays while the field is focused. The pictures for the remaining keyboard types should stay as they are.

The declaration of `drawKeyboardPanel` promises keys for the field's keyboard type, and the renderer passes that type in. The present code uses it for little more than choosing between the number pad and the letter layout. In the number pad, the bottom-left label is set for `DecimalPad` alone. Below the letters, the bottom row never consults `type`: it draws "123", one space bar labelled "空格", and the return key.

That gives a wrong picture for `EmailAddress`, `URL` and `PhonePad`. The phone puts @ and a full stop beside a shorter space bar for e-mail, and replaces the space bar with a full stop, a slash and .com for web addresses. Its phone pad differs from the plain number pad by the +*# key in the bottom-left corner. Someone reading a rendered screen uses these keys to tell which keyboard a field asks for, so without them a field set to the wrong type looks the same as a correct one.

The phone pad is the simple case. The label table already has a slot for that corner, and the loop skips the corner when its label is empty. Setting `labels[3][0]` to "+*#" for `PhonePad` is therefore enough to make the loop draw the key, with the same dark cap that the decimal point gets there. With a width of 375 the key is 117 wide, which is ample for three characters at size 24. The comment beside the skip says that only the decimal pad has a label there, so it has to name the phone pad too.

The bottom row needs more thought, because the number of keys varies and so do their widths. I could branch inside `drawKeyboardPanel` and write out each rectangle, but that would repeat the position arithmetic for every type. I prefer a helper, `middleKeys`, that takes the type and the width available between the two side keys, and returns the keys from left to right with label, width and font size. A single loop then places them, and the side keys keep their present rectangles.

For a frame 375 wide starting at x = 0, the two side keys are 77.25 wide each and the gaps are 6, so the stretch between the side keys runs from 89.25 to 285.75, which is 196.5. Today an e-mail field gets one white key over all of it. With the helper, @ and the full stop are each as wide as a letter key, 30.9, and each of them also costs a gap. The space bar keeps 196.5 - 2 * 36.9 = 122.7, so the keys cover 89.25 to 211.95, 217.95 to 248.85, and 254.85 to 285.75. The last edge is exactly where the space bar ends today.

For a web address the same stretch holds three equal keys with two gaps, so each is (196.5 - 12) / 3 = 61.5 wide. They start at 89.25, 156.75 and 224.25, and the last one again ends at 285.75. I leave the space bar out altogether, as the phone does, because an address contains no spaces. Equal widths also leave ".com" enough room at size 16, whereas a letter key's width would be tight for it.

The other types that reach the letter layout must not change. For them `middleKeys` returns one "空格" key with the full width and size 16. The loop starts at `frame.x() + hGap * 2 + side`, and the width is still `w - side * 2 - hGap * 4`, so the rectangle comes from the same expressions as now. `NumberPad` keeps its empty corner and `DecimalPad` keeps its full stop, since the new label applies to `PhonePad` only.

Narrow screens are the edge case worth checking, because the e-mail space bar gives up width to its neighbours. At a width of 320, a letter key is 25.4 wide and the stretch between the side keys is 169. The space bar is then 169 - 2 * 31.4 = 106.2, still much wider than its two-character label. The web address keys come to about 52.3 each. In general the stretch grows by five letter-key widths while the two extra e-mail keys take only two, so the space bar cannot shrink to nothing on any width that leaves the letter keys a positive width.

The opening comment of the source says how the layouts share the height, but not that keys within a layout depend on the type. I will add that, so that a reader looking for the source of the @ key finds the two places where types differ.

A test can paint each type into an image surface 375 wide and sample pixels at mid-height of the bottom row. At x = 215 the default type shows a white cap, while the e-mail type should show the grey ground between the space bar and @. At x = 153.75 the web address type should show ground between its first two keys. For the pads, a point near the left edge of the bottom-left key, clear of the label, should be ground for `NumberPad` and the dark cap for `PhonePad`. Comparing the default type's whole image with today's would pin down that it is unchanged.

@@ -3,8 +3,9 @@
  * toolbar strip, keys, then the home indicator. drawKeyboardPanel works out each rectangle from
  * the frame, and the helpers above it paint one shape or key into the rectangle they are given. A
  * running top edge carries the toolbar's height into the key layout, so the number pad and the
- * letter layout both divide the height left between toolbar and bottom inset. Nothing is kept
- * between calls.
+ * letter layout both divide the height left between toolbar and bottom inset. The keyboard type
+ * picks the layout and, within it, the few keys that differ: the bottom-left key of the number
+ * pad, and the keys between "123" and return below the letters. Nothing is kept between calls.
  */
 #include "platform/render/KeyboardPanel.h"
 
@@ -84,6 +85,32 @@
             text.drawLines({ label }, ui::Font::system(fontSize), ui::Color::black(), key, ui::TextAlignment::Center, TextPainter::Vertical::Center);
     }
 
+    // A light key of the letter layout's bottom row, between "123" and the return key.
+    struct MiddleKey {
+        std::string label;
+        double width;
+        double fontSize;
+    };
+
+    // The keys between "123" and the return key, from left to right. Their widths and the gaps
+    // between them add up to `width`; `keyWidth` is the width of a letter key.
+    std::vector<MiddleKey> middleKeys(ui::KeyboardType type, double width, double keyWidth, double gap)
+    {
+        if (type == ui::KeyboardType::EmailAddress) {
+            // The space bar gives up two letter keys and their gaps: of 196.5 points it keeps
+            // 196.5 - 2 * 36.9 = 122.7.
+            const double space = width - (keyWidth + gap) * 2;
+            return { { "空格", space, 16 }, { "@", keyWidth, 22 }, { ".", keyWidth, 22 } };
+        }
+        if (type == ui::KeyboardType::URL) {
+            // An address has no spaces in it, so three equal keys stand in the space bar's place,
+            // each (196.5 - 12) / 3 = 61.5 wide.
+            const double each = (width - gap * 2) / 3;
+            return { { ".", each, 22 }, { "/", each, 22 }, { ".com", each, 16 } };
+        }
+        return { { "空格", width, 16 } };
+    }
+
     bool isNumberPad(ui::KeyboardType type)
     {
         return type == ui::KeyboardType::NumberPad || type == ui::KeyboardType::PhonePad || type == ui::KeyboardType::DecimalPad;
@@ -126,6 +153,8 @@
         const char* labels[4][3] = { { "1", "2", "3" }, { "4", "5", "6" }, { "7", "8", "9" }, { "", "0", "⌫" } };
         if (type == ui::KeyboardType::DecimalPad)
             labels[3][0] = ".";
+        else if (type == ui::KeyboardType::PhonePad)
+            labels[3][0] = "+*#";
         // Four rows have five gaps around them and three columns have four. With 216 points of
         // height and a width of 375, a key is (216 - 30) / 4 = 46.5 high and (375 - 24) / 3 = 117
         // wide.
@@ -134,7 +163,8 @@
             for (int col = 0; col < 3; ++col) {
                 const ui::Rect key(frame.x() + gap + col * (keyWidth + gap), top + gap + row * (rowHeight + gap), keyWidth, rowHeight);
                 // Marks the two bottom corners, which get the dark cap. The left one has a label
-                // just for the decimal pad; otherwise it is skipped and the ground shows through.
+                // just for the decimal pad and the phone pad; otherwise it is skipped and the
+                // ground shows through.
                 const bool blank = row == 3 && col != 1;
                 if (blank && *labels[row][col] == '\0')
                     continue;
@@ -163,12 +193,18 @@
                 drawKey(cr, text, ui::Rect(frame.maxX() - hGap - side, y, side, rowHeight), "⌫", true, 18);
             }
         }
-        // The fourth row, below the three letter rows. The space bar takes the width between the
-        // two side keys after four gaps: 375 - 154.5 - 24 = 196.5.
+        // The fourth row, below the three letter rows. The space bar, or the keys that the type
+        // puts beside it or in its place, take the width between the two side keys after four
+        // gaps: 375 - 154.5 - 24 = 196.5.
         const double y = top + vGap + 3 * (rowHeight + vGap);
         const double side = keyWidth * 2.5;
+        const double middleWidth = w - side * 2 - hGap * 4;
         drawKey(cr, text, ui::Rect(frame.x() + hGap, y, side, rowHeight), "123", true, 16);
-        drawKey(cr, text, ui::Rect(frame.x() + hGap * 2 + side, y, w - side * 2 - hGap * 4, rowHeight), "空格", false, 16);
+        double x = frame.x() + hGap * 2 + side;
+        for (const auto& key : middleKeys(type, middleWidth, keyWidth, hGap)) {
+            drawKey(cr, text, ui::Rect(x, y, key.width, rowHeight), key.label, false, key.fontSize);
+            x += key.width + hGap;
+        }
         drawKey(cr, text, ui::Rect(frame.maxX() - hGap - side, y, side, rowHeight), "换行", true, 16);
     }
     if (bottomInset > 0) {
